When Brisel3.dll is installed below a folder whose name contains a semicolon, such as C:\A;B, its path is never recognised in the shared module list. Registering again puts in a second mention of the path, and unregistering leaves the path behind, so the list does not become empty and the event source key stays. A module path with a semicolon in it should be found and taken out as a whole, both when registering again and when unregistering. Results for module paths without a semicolon should stay as they are.

Filtered cuts the list at each semicolon and compares one item at a time with leftOutKey. That is right as long as the module's path has no semicolon of its own. Windows allows the character in folder names, though, and a path such as C:\A;B\Brisel3.dll then sits in the list as the two items C:\A and B\Brisel3.dll. Neither of them equals the whole path, so the comparison fails for both, and both are copied to the result.

Both public functions suffer from this. Take the list C:\A;B\Brisel3.dll and the same text as modulePath, without a canonical function. WithoutModule returns the list unchanged today, although its comment says that an empty result is the sign for UnregisterMachineEntries to delete the key. WithModule gives C:\A;B\Brisel3.dll;C:\A;B\Brisel3.dll, which is exactly the second mention that its comment promises to avoid, and each further registration puts in one more. With the new lines the first call gives an empty string, and the second gives C:\A;B\Brisel3.dll once.

Quoting or escaping such a path in the stored value would be the obvious alternative, but I rule it out. The value is EventMessageFile, which the system's own event viewer reads, and that reader probably knows nothing of an escape that I make up. It would also fail to recognise values that are already stored. The stored form therefore stays as it is, and only the search gets smarter: leftOutKey says how many semicolons the path has, so I know how many neighbouring items can belong to it.

The search goes into a helper, MentionLength, which looks at the start of the remaining list. It compares the first item, then the first two items joined by their semicolon, and so on, up to one item more than leftOutKey has semicolons. It returns the length of the matching text, or 0 if nothing matches. Since Filtered skips leading semicolons first, a real match always has at least one character, so 0 is safe as the negative answer. When nothing matches, Filtered keeps just the first item and goes on from there, so a path that begins later in the list is still found.

I try the shorter runs too, and not just the full number of items, because of the canonical function. On Windows it yields long forms of short names, and a short name probably holds no semicolon. A stored C:\A_B~1\Brisel3.dll is then a single item whose canonical form is C:\A;B\Brisel3.dll. The present code already drops that item, and it has to stay that way. The count comes from leftOutKey and not from leftOut for the same reason: WithoutModule may be handed a short spelling while the list holds the long one.

For a path without a semicolon the helper makes exactly one comparison per non-empty item, with one call to canonical, just as the loop does now. Empty items still go, and the items that stay keep their stored spelling. More calls to canonical happen only when the path has semicolons. Some of them pass joined text that is no real path, and LongPath in the registration code probably hands such text back unchanged, which is worth checking.

Two limits remain. Filtered drops empty items, so if a folder name has two semicolons in a row, editing the list for a different module still shortens that stored path to one semicolon, and it is not matched afterwards. Also, a reader that splits the value at semicolons still cannot load messages from such a path. This change is about adding and removing the path cleanly.

A test should pin down the two calls above, and a list with neighbours: leaving C:\A;B\x64\Brisel3.dll out of C:\A;B\x86\Brisel3.dll;C:\A;B\x64\Brisel3.dll must give C:\A;B\x86\Brisel3.dll. There the first items are tried and kept, and the match begins at the third item. A further case should use a canonical function that maps a short name to a long form with a semicolon, once with the short spelling in the list and once with the long one.

@@ -9,6 +9,8 @@
 
 #include "com/TypeLibraryNames.h"
 #include "log/EventLog.h"
+
+#include <algorithm>
 
 namespace brisel3::com {
 
@@ -39,6 +41,24 @@
     return true;
 }
 
+// The length of the mention of leftOutKey at the start of the list, or 0 if there is none. The
+// list must start with a non-empty item, so that a mention is never empty itself.
+// A folder name may hold semicolons, which spreads its path over several items. So the first item
+// is compared, then the first two joined, up to as many as leftOutKey would be split into. The
+// shorter runs count as well: a short name in the list can stand for a long one with a semicolon.
+std::size_t MentionLength(std::wstring_view list, std::wstring_view leftOutKey, CanonicalPath canonical)
+{
+    std::size_t end = 0;
+    for (auto more = std::count(leftOutKey.begin(), leftOutKey.end(), L';'); more >= 0; --more) {
+        end = list.find(L';', end);
+        const std::wstring_view run = list.substr(0, end);
+        if (SamePath(canonical ? canonical(run) : std::wstring(run), leftOutKey)) return run.size();
+        if (end == std::wstring_view::npos) break;
+        ++end;
+    }
+    return 0;
+}
+
 // The list's items in order, empty ones and those that name leftOut dropped.
 std::wstring Filtered(std::wstring_view list, std::wstring_view leftOut, CanonicalPath canonical)
 {
@@ -47,16 +67,22 @@
     const std::wstring leftOutKey = canonical ? canonical(leftOut) : std::wstring(leftOut);
     std::wstring out;
     while (!list.empty()) {
-        const std::size_t end = list.find(L';');
-        const std::wstring_view item = list.substr(0, end);
-        // After the last item no separator is found: substr has taken the rest, and the emptied
-        // list ends the loop.
-        list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+        // Takes both the separator after the previous item and any empty items.
+        if (list.front() == L';') {
+            list.remove_prefix(1);
+            continue;
+        }
         // Canonical forms serve only the comparison; an item that stays keeps its stored spelling.
-        // Without a canonical function, leaving b out of "A;;B;C" gives "A;C".
-        if (item.empty() || SamePath(canonical ? canonical(item) : std::wstring(item), leftOutKey)) continue;
+        // Without a canonical function, leaving b out of "A;;B;C" gives "A;C", and leaving b;c out
+        // of "A;B;C" gives "A".
+        if (const std::size_t mention = MentionLength(list, leftOutKey, canonical); mention != 0) {
+            list.remove_prefix(mention);
+            continue;
+        }
+        const std::wstring_view item = list.substr(0, list.find(L';'));
         if (!out.empty()) out += L';';
         out += item;
+        list.remove_prefix(item.size());
     }
     return out;
 }
@@ -73,7 +99,8 @@
 std::wstring EventSourceKey() { return log::kEventSourceKey; }
 
 // Removing the path before appending it makes a repeated registration harmless: adding X to "x;y"
-// gives "y;X", not a second mention.
+// gives "y;X", not a second mention. A path with a semicolon of its own is taken out whole: adding
+// A;B to "a;b;y" gives "y;A;B".
 std::wstring WithModule(std::wstring_view list, std::wstring_view modulePath, CanonicalPath canonical)
 {
     std::wstring out = Filtered(list, modulePath, canonical);
@@ -82,7 +109,8 @@
 }
 
 // An empty result means no other path is left, which UnregisterMachineEntries takes as the sign to
-// delete the whole key.
+// delete the whole key. No piece of a modulePath with a semicolon in it may stay behind, since that
+// would keep the key alive.
 std::wstring WithoutModule(std::wstring_view list, std::wstring_view modulePath, CanonicalPath canonical)
 {
     return Filtered(list, modulePath, canonical);
